When the find panel is opened it is placed inside its parent, but it does not stay there if it grows while open. With the panel near the bottom edge, ticking Replace or getting a long outcome text pushes its foot out of the window, so the outcome line is cut off just when it has something to say. A larger font can do the same at the right edge. An open panel that lies wholly within its parent should still do so after growing, as long as the parent has room. A panel the user has dragged partly outside should stay where it is.

The rule that the panel belongs inside its parent is enforced in only one place, `appear`. It clamps `x()` and `y()` against the parent's rectangle reduced by the panel's current size, and then shows the panel. That is correct for the size the panel has at that moment. `layOut`, however, changes the size later with a plain `resize`, which keeps the top left corner and lets the right and bottom edges go wherever they end up. Nothing checks the position afterwards.

The growth is routine. `outcomeRow` goes from 4 to 5 when `Check2` is ticked, so the panel gets one row taller, and `outcomeHeight` follows `heightForWidth`, so a wrapped outcome can add more. The label for the outcome sits at the very bottom, which makes it the first thing to leave the parent. The search code of the same class calls `layOut` as well, probably whenever it has a new outcome to show, so this can happen in the middle of stepping through the text.

Take a parent of 800 by 600 and an open panel of 200 by 170 at (500, 420). Its foot is at 590, so it fits. Suppose the extra row adds 26 pixels. Today the panel stays at (500, 420) with a height of 196, and its foot lands at 616, 16 pixels below the parent. With the change, the highest permitted y is 600 - 196 - 1 = 403, so the panel moves to (500, 403) and its foot is at 599. The x bound is 599, so 500 is left alone.

The clamp in `appear` is already what I need, so I move it into a small helper, `bringWithinParent`, and call it from both places. It keeps the same bounds, including the `std::max` that stops an upper bound from going negative, so showing the panel gives the same positions as before. Those bounds leave one pixel free at the right and bottom, because `QRect::right()` and `QRect::bottom()` name the last pixel inside. I keep that, since altering where the panel opens is not part of this problem.

Calling the helper unconditionally from `layOut` would be wrong. A user may drag the panel partly out of the window on purpose, and the next outcome text would then pull it back in. I therefore record before the `resize` whether the parent's rectangle contains the panel's geometry, and I move the panel only if it was contained before and no longer is. With the same parent, a 200 by 170 panel at (700, 420) already reaches to 900, so it stays at (700, 420) after growing. A panel that still fits after the resize is not moved either, even one lying flush with an edge.

A hidden panel is also left alone. `layOut` runs while the panel is still hidden, for instance during construction, when the parent may not have its final size, and moving the panel then could disturb a position that its owner has chosen. `appear` corrects the position when the panel is shown. I test `isHidden()` rather than `isVisible()`, because the question is whether the panel itself has been put away, not whether the whole window happens to be off screen.

If the panel becomes larger than the parent along one axis, the helper puts it at 0 on that axis, so the title strip stays reachable while the far end is cut off. When the panel shrinks again it does not return to its earlier position, because remembering one would need extra state for little gain. One interaction still has to be checked: the search code can move the panel away from the place it found, and if the outcome is set after that, moving the panel up could cover the place again.

A test should open the panel near the bottom edge, tick `Check2`, and expect the parent's rectangle to contain the panel's geometry. It should do the same near the right edge with a larger font. Two further cases should pin down what does not move: a panel placed partly outside keeps its position when `Check2` is ticked, and a panel with enough space below it keeps its position too.

@@ -4,8 +4,9 @@
  * showing and hiding. The constructor makes the widgets, puts F3 and Shift+F3 on the parent as
  * actions, and drops the cached occurrences whenever the text box changes. layOut runs again when
  * the room texts need changes, when the replace row is offered or withdrawn, and when the outcome
- * line gets new text. Dragging is driven by Timer2: a press on the title strip starts it, a
- * release or a hide stops it, and each tick moves the panel under the cursor.
+ * line gets new text. An open panel that lay wholly within its parent and outgrows it there is
+ * moved back inside. Dragging is driven by Timer2: a press on the title strip starts it, a release
+ * or a hide stops it, and each tick moves the panel under the cursor.
  */
 #include "editor/FindPanel.h"
 
@@ -53,6 +54,17 @@
 // How far the cursor lies from the panel's corner while it is dragged, measured from the main window's corner.
 constexpr int dragLeft = pixelsOf(200);
 constexpr int dragTop = pixelsOf(1100);
+
+// Moves a panel that reaches beyond its parent back into it. Where the panel is wider or taller than the parent, it
+// starts at the parent's left or top edge.
+void bringWithinParent(QWidget& panel) {
+    const QRect room = panel.parentWidget()->rect().adjusted(0, 0, -panel.width(), -panel.height());
+    // The std::max keeps each clamp's upper bound from falling below 0 when the panel is larger
+    // than the parent: a 400-wide parent and a 500-wide panel give room.right() = -101, and the
+    // bound becomes 0.
+    panel.move(std::clamp(panel.x(), 0, std::max(room.right(), 0)),
+               std::clamp(panel.y(), 0, std::max(room.bottom(), 0)));
+}
 
 } // namespace
 
@@ -178,7 +190,13 @@
     const int outcomeRow = Check2->isChecked() ? 5 : 4;
     // At least two text lines tall, or as tall as the wrapped outcome needs at the inner width.
     const int outcomeHeight = std::max(2 * textHeight(*labelOutcome), labelOutcome->heightForWidth(width - 2 * margin));
+    const QRect parentRect = parentWidget()->rect();
+    const bool wasWithin = parentRect.contains(geometry());
     resize(width, top(outcomeRow) + outcomeHeight + margin);
+    // Growing must not push an open panel out of its parent. One that was dragged partly outside
+    // stays where the user put it, and a hidden one is brought inside when it appears.
+    if (!isHidden() && wasWithin && !parentRect.contains(geometry()))
+        bringWithinParent(*this);
     labelOutcome->setGeometry(margin, top(outcomeRow), width - 2 * margin, outcomeHeight);
 
     Picture2->setGeometry(0, 0, width, strip);
@@ -238,11 +256,7 @@
 
 void FindPanel::appear() {
     // Dragged out of sight and closed, it must not come back there.
-    const QRect room = parentWidget()->rect().adjusted(0, 0, -width(), -height());
-    // The std::max keeps each clamp's upper bound from falling below 0 when the panel is larger
-    // than the parent: a 400-wide parent and a 500-wide panel give room.right() = -101, and the
-    // bound becomes 0.
-    move(std::clamp(x(), 0, std::max(room.right(), 0)), std::clamp(y(), 0, std::max(room.bottom(), 0)));
+    bringWithinParent(*this);
     show();
     raise();
 }
